When the scanned paths are aligned, the rule for which service items count, live and with a path, is spelled out twice, and so is the step that records a candidate path's writing. If the copies drift apart, the search for missing writings and the re-keying would disagree about the same item. State each once, leaving the aligned view and the service's precedence over the entries exactly as they are.

Aligning the scanned view reads the service's items twice. `writings_missing_on_disk` collects the service paths that `scanned` does not contain, and `align_local_paths` later enters service paths into `writing`. Both loops carry the same test, `!item.deleted && item.rel_path`, followed by a dereference of the optional. In `align_local_paths`, the loop over `base` and the loop over `remote` also repeat one step: check `candidates.contains`, then `insert_or_assign` the collision key with a pointer to the path. Nothing is wrong today, but the two tests have to agree. An item counted as a missing writing and then skipped when `writing` is filled, or the reverse, would give a wrong or pointless alignment.

I want the test on service items to live in one small function template that walks a `RemoteView` and hands each qualifying path to a callable. A predicate on the item alone would still leave both callers writing the loop and the dereference. Going further and walking `base` and `remote` together does not suit `writings_missing_on_disk`, because its `base` half relies on path order for a single forward walk over `scanned`. So the shared walk covers the service only, and inside `align_local_paths` a local lambda holds the recording step for both sources.

Two details must survive. The first is order: the entries are recorded before the service, and `insert_or_assign` lets the later writing replace the earlier one, which is how the service gets precedence. I keep that order and say so in a comment, since the two calls now look interchangeable. The second is lifetime: both `missing` and `writing` store addresses of strings owned by the views. The callable therefore has to receive a reference to the string inside the item, and the lambdas take `const std::string&`, so the address they store is still that of the view's own string.

Take a scanned `notes.txt`, an entry `notes.txt` and a live service item at `Notes.txt`. Under the present lines the service loop puts `Notes.txt` into `missing`. With both paths as candidates sharing one collision key, `writing` first points at the entry's `notes.txt` and then at the service's `Notes.txt`. The new lines give the same pointer in `missing` and the same final value in `writing`. If that service item is deleted instead, both versions skip it when filling `missing`, which stays empty, and `align_local_paths` returns `scanned` before `writing` is filled. A live item without a `rel_path` is skipped as well, before anything is dereferenced.

No signature changes, so `read_views` and the alignment tests call `align_local_paths` as before. Those tests compare the keys of the result for given scanned, base and remote views, which is the right level to pin this down. The cases that matter are an entry and a service item writing one name differently, where the service must win, and a deleted or unplaced service item, which must not influence the result. Whether the existing table already holds each of these still has to be checked.

@@ -46,6 +46,16 @@
   return folder ? renamed->second + path.substr(folder->size()) : path;
 }
 
+// Hands `each` the path of every service item that is live and placed, in the
+// view's order: the string the view itself holds, so its address may be kept
+// as long as the view lives.
+template <typename Each>
+void for_each_placed_path(const RemoteView& remote, const Each& each) {
+  for (const auto& [id, item] : remote) {
+    if (!item.deleted && item.rel_path) each(*item.rel_path);
+  }
+}
+
 // The paths the entries and the service write that are not on disk as written:
 // a path is re-keyed only to one of these, so when there are none no path is.
 std::vector<const std::string*> writings_missing_on_disk(const LocalView& scanned, const BaseView& base,
@@ -57,9 +67,9 @@
     while (on_disk != scanned.end() && on_disk->first < path) ++on_disk;
     if (on_disk == scanned.end() || on_disk->first != path) missing.push_back(&path);
   }
-  for (const auto& [id, item] : remote) {
-    if (!item.deleted && item.rel_path && !scanned.contains(*item.rel_path)) missing.push_back(&*item.rel_path);
-  }
+  for_each_placed_path(remote, [&](const std::string& path) {
+    if (!scanned.contains(path)) missing.push_back(&path);
+  });
   return missing;
 }
 
@@ -182,14 +192,12 @@
   // A path that is no candidate has a key that no scanned path has or that
   // only writings on disk have: it would re-key nothing.
   std::unordered_map<std::string, const std::string*> writing;
-  for (const auto& [path, entry] : base) {
+  const auto record_writing = [&](const std::string& path) {
     if (candidates.contains(path)) writing.insert_or_assign(collision_key(path), &path);
-  }
-  for (const auto& [id, item] : remote) {
-    if (!item.deleted && item.rel_path && candidates.contains(*item.rel_path)) {
-      writing.insert_or_assign(collision_key(*item.rel_path), &*item.rel_path);
-    }
-  }
+  };
+  // The service after the entries: the later writing of a key replaces the earlier one.
+  for (const auto& [path, entry] : base) record_writing(path);
+  for_each_placed_path(remote, record_writing);
 
   FolderRenames renames;
   std::unordered_map<std::string_view, std::string> rekeyed;  // scanned path -> its other writing
